When the modification after the restart goes wrong on the exchange's side, the restart story reports at most one figure of the borrow, and a missing order reads as price 0. The failure output should show which orders the exchange holds and their state, so the cause is clear from it.

After the modification is sent, the story checks the exchange's own copy of the borrow three times: its price must become 10020, it must still be open, and 20 must remain. Each check goes through HostOrder, which ends in `return {};` when no order has the number. The price check prints only the price from that result, and the checks on `open` and `remaining` carry no message of their own.

This hides the difference between two quite separate faults. If the second run has lost the order, the price check prints price 0, because a default MemberOrder has that price. If the order is there but the modification was not applied, it prints the old price, 10050 for a borrow entered at 100.50. A reader has to know about the default value to tell a lost day from an odd price. Likewise, if `remaining` came back as 50, the output would give 50 against 20, without the volume and traded quantity that would suggest where the 50 came from.

I want one helper, DescribeHostOrders, that states the number looked for and then lists every order from MemberOrders() with its number, open or closed state, price, volume, traded and remaining quantity. Adding more HostOrder fields to the existing message would be shorter, but it would still print zeros for a missing order and would not reveal a borrow carried over under another number. With the helper, the lost order reads as "no orders" when the exchange holds none, and the unapplied modification reads as an open order at price 10050 with its quantities beside it. Order numbers are doubles, so I print them through qint64, because a long number is hard to compare in floating-point form.

All three checks get this text, and Describe stays on the price check for the terminal's side. The conditions and expected values do not change, so a passing run behaves as before: GoogleTest evaluates the streamed text only when a check fails. The helper only reads the exchange's orders, and it needs no test of its own.

@@ -44,6 +44,19 @@
         if (o.number == number)
             return o;
     return {};
+}
+
+// The member's orders as the exchange holds them, one a line, beside the number looked for: for
+// failure messages, where HostOrder's empty order would pass for one at price 0.
+std::string DescribeHostOrders(testhost::DemoExchange& exchange, double number)
+{
+    std::string text = "looking for order " + std::to_string(qint64(number)) + "; the exchange holds:\n";
+    const auto orders = exchange.Orders()->MemberOrders();
+    for (const auto& o : orders)
+        text += "order " + std::to_string(qint64(o.number)) + (o.open ? ", open" : ", closed") +
+                ", price " + std::to_string(o.price) + ", volume " + std::to_string(o.volume) +
+                ", traded " + std::to_string(o.traded) + ", remaining " + std::to_string(o.remaining) + "\n";
+    return orders.empty() ? text + "no orders\n" : text;
 }
 
 // What scripts/run.sh writes at every start: each market's connection profile points at the
@@ -166,9 +179,9 @@
         PressRightCtrl();
     ASSERT_TRUE(ScriptedUser::WaitUntil(sent, kStepMs)) << Describe(w, world);
     ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return HostOrder(*secondRun, borrow).price == 10020; }, kStepMs))
-        << "the exchange's order: price " << HostOrder(*secondRun, borrow).price << "\n" << Describe(w, world);
-    EXPECT_TRUE(HostOrder(*secondRun, borrow).open);
-    EXPECT_EQ(HostOrder(*secondRun, borrow).remaining, 20);
+        << DescribeHostOrders(*secondRun, borrow) << Describe(w, world);
+    EXPECT_TRUE(HostOrder(*secondRun, borrow).open) << DescribeHostOrders(*secondRun, borrow);
+    EXPECT_EQ(HostOrder(*secondRun, borrow).remaining, 20) << DescribeHostOrders(*secondRun, borrow);
     EXPECT_TRUE(ScriptedUser::WaitUntil([&] { return MessageShown(QStringLiteral("Order Modified by Trader.")); }, kStepMs))
         << Describe(w, world);
     EXPECT_FALSE(MessageShown(QStringLiteral("ORD_NUMBER not found"))) << Describe(w, world);
